Parts of the --help footer are wrong on the system that prints it. The Windows examples pass an unquoted %USERPROFILE% path, which cmd splits when the profile folder has a space in its name, and which PowerShell does not expand. On macOS the help shows a removable drive under /media/usb and points to a manual page that only the Debian package installs. Examples should work as typed in cmd and in PowerShell, macOS should show a macOS drive path, and only Linux builds should mention the manual. The Linux help must stay as it is.

The footer strings that depend on the system are chosen by one test, `_WIN32` or not. The Windows side has three example commands and an empty manual line. The other side has four example commands and a line that says to run man korvel-convert. People copy example lines straight from the help, so each line has to work in the shell of the person who reads it, and several of them do not.

The first problem is quoting in cmd. Take a profile at C:\Users\Front Desk. The first Windows example, typed as shown, expands to korvel-convert --lang=en USER0001.TXT C:\Users\Front Desk\Documents\reports. The program then receives C:\Users\Front and Desk\Documents\reports as two separate arguments. The third example shows that several record files may precede the folder, so the parser probably takes C:\Users\Front as another record file and Desk\Documents\reports as the folder. With double quotes around the path, the same command passes C:\Users\Front Desk\Documents\reports as one argument.

The second problem is the shell itself. The comment above the strings promises examples in the shell that each system's users type into, but Windows has two shells in ordinary use, and `%USERPROFILE%` means something only to cmd. PowerShell passes the text %USERPROFILE%\Documents\reports unchanged, and that is a relative path beginning with a folder literally called %USERPROFILE%. Quoting does not help there. The PowerShell form is "$env:USERPROFILE\Documents\reports", which expands inside double quotes and also remains one argument when the profile path has a space.

I considered a single set of Windows lines that both shells accept, for instance with a fixed folder such as C:\reports. That would be shorter, but it would send reports to the root of the system drive instead of the user's documents, which the present examples deliberately use. Two short groups keep the same folder and let readers copy the group for their shell. `ExampleLines()` takes no language and its result goes under both the English and the Japanese heading, so the group labels have to read the same in both. The bare program names cmd and PowerShell do that without any change to the function.

The third problem is that the non-Windows side is really written for Linux. A macOS build gets `/media/usb/TIME0001.TXT`, while macOS mounts removable drives under /Volumes. I give macOS its own example table, selected by `__APPLE__` inside the existing non-Windows branch, with /Volumes/USB/TIME0001.TXT in the second command. The other three commands are the same, because tilde expansion and `$(...)` work the same way in the usual macOS shell. Repeating them is a small cost; assembling the raw string from pieces would make the examples harder to read in the source.

The fourth problem is the manual line. The existing comment says that the manual page is installed by the Debian package only, yet every non-Windows build gets "The manual: man korvel-convert". On macOS that command finds nothing. The presence of a manual page is a different question from which shell the examples use, so it should have its own condition. I take `kManual` and `kManualJa` out of both branches and define them once, after the other strings, under `__linux__`. Windows and every other non-Linux system share the empty pair.

Testing for `__linux__` is better than excluding `__APPLE__`, because a BSD build has no Debian package either and would otherwise keep the false pointer. The preprocessor cannot tell one Linux distribution from another, so a Linux build shows the line exactly as it does now. The empty strings have to remain strings: main appends the manual line to a `std::string`, and a null pointer there would be undefined behaviour. That explanation moves along with the definitions, as does the one about the two line breaks that open the manual line.

Nothing else has to follow. The names `kExampleLines`, `kManual` and `kManualJa` keep their types, so whatever uses them compiles as before. main still builds the footer from the heading, the example lines, the exit status and the manual line, and sees only different text on the affected systems. The new tables open and close with the same line breaks as the present ones, so the blank line before the exit status section is preserved. A raw string ends at a closing parenthesis followed directly by a quote, and none of the new commands contains that pair.

A test should check the footer separately for each system. On Windows, every example command should have its folder in double quotes, with `%USERPROFILE%` only in the cmd group and `$env:USERPROFILE` only in the PowerShell group. On macOS, the help should contain /Volumes/USB and neither /media/usb nor man korvel-convert.

On Linux, the four example commands and the manual line should match the present text exactly, in both languages. A stronger Windows check would run the first example through each shell with a profile path that contains a space, and confirm that the program receives a single folder argument.

@@ -10,18 +10,22 @@
 namespace cli_help {
 namespace {
 
-// The examples in the shell each system's users type into, under each
-// language's heading; the manual page is installed by the Debian package only.
+// The examples in the shells each system's users type into, under each
+// language's heading.
 #ifdef _WIN32
+// Neither Windows shell expands the other's form of the variable, so each has its own lines. The
+// labels are program names, which read the same under both headings. The folder is quoted because
+// a profile path may contain a space.
 constexpr char kExampleLines[] = R"(
-  korvel-convert --lang=en USER0001.TXT %USERPROFILE%\Documents\reports
-  korvel-convert --yes E:\TIME0001.TXT %USERPROFILE%\Documents\reports
-  korvel-convert --yes E:\TIME0001.TXT F:\TIME0001.TXT %USERPROFILE%\Documents\reports
+  cmd:
+    korvel-convert --lang=en USER0001.TXT "%USERPROFILE%\Documents\reports"
+    korvel-convert --yes E:\TIME0001.TXT "%USERPROFILE%\Documents\reports"
+    korvel-convert --yes E:\TIME0001.TXT F:\TIME0001.TXT "%USERPROFILE%\Documents\reports"
+  PowerShell:
+    korvel-convert --lang=en USER0001.TXT "$env:USERPROFILE\Documents\reports"
+    korvel-convert --yes E:\TIME0001.TXT "$env:USERPROFILE\Documents\reports"
+    korvel-convert --yes E:\TIME0001.TXT F:\TIME0001.TXT "$env:USERPROFILE\Documents\reports"
 )";
-// Empty rather than null, as main appends the manual line to a std::string, which must not be
-// given a null pointer.
-constexpr char kManual[] = "";
-constexpr char kManualJa[] = "";
 constexpr char kLang[] =
     "Language of messages and reports: ja or en (default: from LANGUAGE, "
     "LC_ALL, LC_MESSAGES, LANG, else the Windows display language)";
@@ -31,22 +35,42 @@
 #else
 // The line break that opens the raw string ends the heading's line; the one that closes it, with
 // the break that opens exitStatus, leaves a blank line between the two sections.
+#ifdef __APPLE__
+// macOS mounts removable drives under /Volumes; the other lines are those of Linux.
+constexpr char kExampleLines[] = R"(
+  korvel-convert --lang=en USER0001.TXT ~/reports
+  korvel-convert --yes /Volumes/USB/TIME0001.TXT ~/reports
+  korvel-convert --yes january/TIME0001.TXT february/TIME0001.TXT ~/reports
+  folder=$(korvel-convert --print-folder TIME0001.TXT ~/reports) && ls "$folder"
+)";
+#else
 constexpr char kExampleLines[] = R"(
   korvel-convert --lang=en USER0001.TXT ~/reports
   korvel-convert --yes /media/usb/TIME0001.TXT ~/reports
   korvel-convert --yes january/TIME0001.TXT february/TIME0001.TXT ~/reports
   folder=$(korvel-convert --print-folder TIME0001.TXT ~/reports) && ls "$folder"
 )";
-// exitStatus ends without a line break, so the first break here ends its last line and the second
-// leaves a blank one.
-constexpr char kManual[] = "\n\nThe manual: man korvel-convert";
-constexpr char kManualJa[] = "\n\nマニュアル: man korvel-convert";
+#endif
 constexpr char kLang[] =
     "Language of messages and reports: ja or en (default: from LANGUAGE, "
     "LC_ALL, LC_MESSAGES, LANG)";
 constexpr char kLangJa[] =
     "メッセージとレポートの言語: ja または en（既定: LANGUAGE、LC_ALL、LC_MESSAGES、"
     "LANG から）";
+#endif
+
+// The manual page is installed by the Debian package only, so builds for other systems than
+// Linux do not mention it.
+#ifdef __linux__
+// exitStatus ends without a line break, so the first break here ends its last line and the second
+// leaves a blank one.
+constexpr char kManual[] = "\n\nThe manual: man korvel-convert";
+constexpr char kManualJa[] = "\n\nマニュアル: man korvel-convert";
+#else
+// Empty rather than null, as main appends the manual line to a std::string, which must not be
+// given a null pointer.
+constexpr char kManual[] = "";
+constexpr char kManualJa[] = "";
 #endif
 
 // Entries go by position and share one type: a swapped pair still compiles and shows the wrong
